The Bi-D value tests exercise the range check only through the write, so nothing pins down CheckBidValue called by itself. Cover it for every item: the number it hands back, the error item of a refusal, the unknown-mode result, and that the printer is not touched.

The refusal tests around the VSD1 colour case go through WriteBidValue, which combines the check with the send. The unknown-mode test likewise calls just ReadBidValue and WriteBidValue. TPBid also declares CheckBidValue as a public operation with an output the write does not have: the converted number, returned through an int reference. If that number came back wrong or unset while the result code was still ResultOk, these assertions would not show it directly.

I call CheckBidValue directly over kItems instead of adding more texts to the write tests, because a write cannot expose the converted number as an int. For each item I pass -36, 0 and 36 as text and compare the number handed back. The variable is set to 99 before each call, so a check that returns ResultOk without storing anything fails, including for 0. With the text "-36", the present lines assert nothing about a returned number; the new ones require value to go from 99 to -36.

For the refusal I use "37", one past the upper end. It must return ResultBidValueError and leave ErrorItem at the item's own errorItem. Since the eight items carry different error items, a number left over from the previous item cannot pass. I assert nothing about value after a refusal, because the header promises the number only with result 1. The trace must still be empty after the loop, which separates the check from a write that sends a packet.

The unknown-mode test gets the same call with mode 20 and the text "0". That text is within the range, so ResultCommandError can come only from the mode. The existing Calls().empty() assertion then covers this call too. The comment there speaks of both calls, so it has to say three. The expectations follow what the header documents for CheckBidValue, so I expect no change in the Bi-D module itself.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(Calls().empty()) << "a refused value reached the printer";
 }
 
+// CheckBidValue is the check without the send: an accepted text gives its number, a refused one
+// sets the item's error number, and neither reaches the printer.
+TEST_F(BidValue, TheCheckAloneGivesTheNumberOrTheErrorItemAndSendsNothing) {
+    for (const ItemCase& item : kItems) {
+        int value = 0;
+        for (const int number : {-36, 0, 36}) {
+            // Outside the range, so a match proves that the check has set it.
+            value = 99;
+            ASSERT_EQ(bid_.CheckBidValue(item.selector, item.mode, std::to_string(number), value),
+                      ResultOk)
+                << item.name << " " << number;
+            EXPECT_EQ(value, number) << item.name;
+        }
+        EXPECT_EQ(bid_.CheckBidValue(item.selector, item.mode, "37", value), ResultBidValueError)
+            << item.name;
+        EXPECT_EQ(bid_.ErrorItem(), item.errorItem) << item.name;
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(BidValue, TheVsd1ColourValueIsRangeCheckedLikeTheOthers) {
     EXPECT_EQ(bid_.WriteBidValue(SelectColour, ModeVsd1, "37"), ResultBidValueError);
     EXPECT_EQ(bid_.ErrorItem(), TPBid::ErrorVsd1Colour);
@@ -149,12 +169,14 @@
     EXPECT_EQ(bid_.ErrorItem(), 0) << "a send failure is not a refused value";
 }
 
-// Modes 0 and 20 are none of the four mode constants: both calls return ResultCommandError, the
-// text is left alone and no printer call is made.
+// Modes 0 and 20 are none of the four mode constants: all three calls return ResultCommandError,
+// the text is left alone and no printer call is made.
 TEST_F(BidValue, AModeThatIsNoneOfTheFourIsRefusedWithoutTouchingThePrinter) {
     std::string text = "left over";
     EXPECT_EQ(bid_.ReadBidValue(SelectBlack, 0, text), ResultCommandError);
     EXPECT_EQ(bid_.WriteBidValue(SelectBlack, 20, "0"), ResultCommandError);
+    int value = 0;
+    EXPECT_EQ(bid_.CheckBidValue(SelectBlack, 20, "0", value), ResultCommandError);
     EXPECT_EQ(text, "left over");
     EXPECT_TRUE(Calls().empty());
 }
